The date tests check day and month readings on a handful of hand-picked dates. A wrong word for one day, a wrong month length or a zero-padded form misread in some other month could slip through unnoticed. Please cover the whole calendar: each day of a leap year in ISO and day/month/year form, each month before a year, and the same dates through the full date stage. Also pin down what happens to the day just past each month's end, and check the date validity rule over all day and month numbers around the valid range. Existing checks stay as they are.

The tests in this file work from rows picked by hand. Around read_months_years the rows are "4/2024" and "04/2024", and around normalize_date they are "15/5/2023" and "5/2023". Those rows are well chosen, because April and May are the two awkward months: April is read "tư", and May is read "năm", which is also the word for year. They are still samples, and a reading made from number words has a separate chance to go wrong at every number.

The need comes from how Vietnamese numbers are spoken. The word for one becomes "mốt" after "mươi" but stays "một" in "mười một", and five becomes "lăm" after a ten but stays "năm" alone. So 1, 11, 21 and 31 do not share one ending, and neither do 5, 15 and 25. A row for the fifteenth says nothing about the twenty-first. The set of days is small and closed, so I prefer to test all of it and not to argue about which days are representative.

The second thing worth covering in full is the length of each month. The header states the rule for is_valid_date: the month reads 1 to 12, the day reads 1 to that month's length, and February counts 29 days because there is no year. That rule rests on twelve numbers, and a wrong one shows only on the day at that month's end. The rows next to the check mostly probe odd texts, such as an Arabic-Indic digit or a month of "-1", which is a different concern.

I put the expected words in one table, kNumbers, holding 0 to 32. It reaches 32 because the day after a month of 31 days has to be named too. The table is spelled out in full and not composed from tens and units. A composing helper would repeat the logic that the tests are meant to check, and the same mistake could then sit on both sides. A reader can check 33 literal words at a glance.

Month four needs care. The header says that a month group is read by its value with four as "tư", not "bốn", while a day group is read by its value. So month_year_words makes that single exception and takes every other month from kNumbers, and date_words puts the day in front of it. The day 4 April 2024 therefore expects "ngày bốn tháng tư năm hai nghìn không trăm hai mươi bốn", which holds both words for four in one reading and would expose a mix-up in either direction.

The sweep itself is a small template, calendar_cases. It walks the months through kMonthDays and asks a callable for the ways to write each day, then pairs each text with its reading. The alternative is a double loop in each test, but three tests would then repeat the same bounds. Returning ordinary Case rows also lets me keep using expect_cases, which names the failing input, so a single bad day among hundreds is easy to find.

For the ISO pass each date has one writing, because the row above that place already expects "2024-1-15" to come back unchanged. I pad both numbers with two_digits, which gives 366 rows. After them I check that day 00 and the day after the last of each month stay as they are. With "2024-06-31" the expected result is the same text, and with "2024-06-30" it is "ngày ba mươi tháng sáu" and the year. Together the two rows fix the end of June from both sides.

The full-date pass accepts more writings, so each day gets four: plain with slashes, padded with slashes, padded with dots, and a slash followed by a dash. I keep to these combinations and do not multiply every separator by every other one, since the extra product would test the separator class again and not the calendar. The padded forms matter because the header promises that "05" reads "năm", the value, and not its two digits.

A day past the end behaves differently here than in the ISO pass. The full-date pass does not return it unchanged but reads it as a division, with a space at each end. For "30/2/2024" I expect " ba mươi trên hai trên hai nghìn không trăm hai mươi bốn ", while "29/2/2024" gives "ngày hai mươi chín tháng hai năm hai nghìn không trăm hai mươi bốn". In a division the month is a plain number, so "31/4/2024" says "bốn" and not "tư". I use the unpadded month in these rows, because a zero-padded number in a division is a separate question about reading digits.

The month-and-year pass gets each month plain and padded, with a slash, a dot and a dash, which makes 72 rows. For October to December the plain and padded texts are identical, so some rows repeat. I accept this, because skipping them would need a condition in the loop that saves nothing worth having. The refusals of "13/2024" and "0/2024" already stand in the rows above that place, so I do not add them again.

Running the passes alone is not enough, because the stage goes on to its deduplication passes after the date is in words. One of them removes a doubled "năm", and a date in May holds "tháng năm năm" legitimately. The neighbouring test guards this for the fifteenth. Sweeping the year through normalize_date in both the slash and the ISO form shows that no later pass damages any other day, including 5 May, where "năm" appears as day, month and year label. The twelve months before a year go through the stage as well.

For the validity check I walk day 0 to 32 and month 0 to 13, so there is one number beyond the range on each side. The expected value comes from kMonthDays, with a length of 0 for a month outside the year, so no day is valid there. Each pair is tried plain and padded. For instance, "31" and "6" must be refused while "30" and "6" are accepted, and the padded "00" must count as 0. The loop reports the two numbers on failure, since is_valid_date returns only a bool.

The table kMonthDays is the one place where test and program hold the same knowledge. I keep it independent on purpose, because borrowing the lengths from the program would make the check agree with itself. The year is always 2024, so that 29 February is a real date as well as an accepted one and the reading of that year already exists as kY2024. Other years would add number words outside the calendar, which is not what these tests are about.

The only new include is array, for the two tables, and the comment at the top should mention the sweep because it describes what the file covers. No existing row has to move or change. The cost is a few thousand very short inputs, which should be small beside the 100 KB inputs the file says it also runs. What these tests should pin down is simple: every valid day has exactly one reading, and every month ends where the calendar says.

@@ -1,8 +1,11 @@
 // Quarters, ISO dates, period codes and numeric dates: each of the first six
 // date passes alone, the date check, and the whole date stage where the
-// order of its passes decides the reading.
+// order of its passes decides the reading. Each day and month of a leap year
+// goes through the ISO, full-date and month-year passes, the date check and
+// the stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,6 +29,48 @@
 
 const std::string kY2023 = "hai nghìn không trăm hai mươi ba";
 const std::string kY2024 = "hai nghìn không trăm hai mươi bốn";
+
+// The words of 0 to 32: the days of a month and one number on each side.
+// Written out, not composed, so that they check the readers' own rules.
+const std::array<std::string, 33> kNumbers = {
+    "không",         "một",          "hai",          "ba",
+    "bốn",           "năm",          "sáu",          "bảy",
+    "tám",           "chín",         "mười",         "mười một",
+    "mười hai",      "mười ba",      "mười bốn",     "mười lăm",
+    "mười sáu",      "mười bảy",     "mười tám",     "mười chín",
+    "hai mươi",      "hai mươi mốt", "hai mươi hai", "hai mươi ba",
+    "hai mươi bốn",  "hai mươi lăm", "hai mươi sáu", "hai mươi bảy",
+    "hai mươi tám",  "hai mươi chín", "ba mươi",     "ba mươi mốt",
+    "ba mươi hai",
+};
+
+// The days of each month of a leap year, January first.
+constexpr std::array<std::size_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string two_digits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The reading of a month of 2024: month four is "tư", not "bốn".
+std::string month_year_words(std::size_t month) {
+  return "tháng " + (month == 4 ? std::string("tư") : kNumbers[month]) + " năm " + kY2024;
+}
+
+// The reading of a day of 2024.
+std::string date_words(std::size_t day, std::size_t month) {
+  return "ngày " + kNumbers[day] + " " + month_year_words(month);
+}
+
+// Each day of 2024 in every form that `write(day, month)` returns, against
+// its reading.
+template <class Write>
+std::vector<tests::Case> calendar_cases(const Write& write) {
+  std::vector<tests::Case> rows;
+  for (std::size_t month = 1; month <= kMonthDays.size(); ++month) {
+    for (std::size_t day = 1; day <= kMonthDays[month - 1]; ++day) {
+      for (const std::string& written : write(day, month)) rows.push_back({written, date_words(day, month)});
+    }
+  }
+  return rows;
+}
 
 TEST(ViDateQuarters, Readings) {
   expect_cases(dt::read_quarters, {
@@ -85,6 +130,20 @@
                                         "2024-01-15.5", "2024-01-155", "2024-1-15"});
 }
 
+TEST(ViDateIsoDates, EveryDayOfTheYear) {
+  expect_cases(dt::read_iso_dates, calendar_cases([](std::size_t day, std::size_t month) {
+    return std::vector<std::string>{"2024-" + two_digits(month) + "-" + two_digits(day)};
+  }));
+  // Day 00 and the day after the last of each month are no dates.
+  std::vector<std::string> outside;
+  for (std::size_t month = 1; month <= kMonthDays.size(); ++month) {
+    const std::string start = "2024-" + two_digits(month) + "-";
+    outside.push_back(start + "00");
+    outside.push_back(start + two_digits(kMonthDays[month - 1] + 1));
+  }
+  expect_unchanged(dt::read_iso_dates, outside);
+}
+
 TEST(ViDatePeriodCodes, Readings) {
   expect_cases(dt::read_period_codes, {
       // A quarter before its year, whatever the case of its letter.
@@ -118,6 +177,31 @@
   expect_unchanged(dt::read_full_dates, {"a15/4/2024", "15/4/2024.5", "1.15/4/2024", "115/4/2024"});
 }
 
+TEST(ViDateFullDates, EveryDayOfTheYear) {
+  expect_cases(dt::read_full_dates, calendar_cases([](std::size_t day, std::size_t month) {
+    const std::string d = std::to_string(day), m = std::to_string(month);
+    const std::string dd = two_digits(day), mm = two_digits(month);
+    return std::vector<std::string>{
+        d + "/" + m + "/2024",
+        dd + "/" + mm + "/2024",
+        dd + "." + mm + ".2024",
+        d + "/" + mm + "-2024",
+    };
+  }));
+}
+
+// The day after the last of each month makes a division, where the month is
+// a plain number: April is "bốn" there.
+TEST(ViDateFullDates, DayPastTheMonthIsADivision) {
+  std::vector<tests::Case> rows;
+  for (std::size_t month = 1; month <= kMonthDays.size(); ++month) {
+    const std::size_t day = kMonthDays[month - 1] + 1;
+    rows.push_back({std::to_string(day) + "/" + std::to_string(month) + "/2024",
+                    " " + kNumbers[day] + " trên " + kNumbers[month] + " trên " + kY2024 + " "});
+  }
+  expect_cases(dt::read_full_dates, rows);
+}
+
 TEST(ViDateMonthsYears, Readings) {
   expect_cases(dt::read_months_years, {
       {"4/2024", "tháng tư năm " + kY2024},
@@ -127,6 +211,18 @@
       {"1-0999", "tháng một năm chín trăm chín mươi chín"},
   });
   expect_unchanged(dt::read_months_years, {"12/2501", "13/2024", "0/2024", "15/4/2024.5", "a4/2024"});
+}
+
+TEST(ViDateMonthsYears, EveryMonthOfTheYear) {
+  std::vector<tests::Case> rows;
+  for (std::size_t month = 1; month <= kMonthDays.size(); ++month) {
+    for (const std::string& written : {std::to_string(month), two_digits(month)}) {
+      for (const char* joint : {"/", ".", "-"}) {
+        rows.push_back({written + joint + "2024", month_year_words(month)});
+      }
+    }
+  }
+  expect_cases(dt::read_months_years, rows);
 }
 
 TEST(ViDateStage, StepsOneToSixInOrder) {
@@ -142,6 +238,21 @@
       {"4/2024", "tháng tư năm " + kY2024},
   });
   expect_unchanged(dt::normalize_date, {"12/2501", "", "không có ngày"});
+}
+
+// No later pass of the stage changes a date that an earlier one has read.
+TEST(ViDateStage, EveryDayAndMonthOfTheYear) {
+  expect_cases(dt::normalize_date, calendar_cases([](std::size_t day, std::size_t month) {
+    return std::vector<std::string>{
+        std::to_string(day) + "/" + std::to_string(month) + "/2024",
+        "2024-" + two_digits(month) + "-" + two_digits(day),
+    };
+  }));
+  std::vector<tests::Case> months;
+  for (std::size_t month = 1; month <= kMonthDays.size(); ++month) {
+    months.push_back({std::to_string(month) + "/2024", month_year_words(month)});
+  }
+  expect_cases(dt::normalize_date, months);
 }
 
 TEST(ViDateStage, MayKeepsItsYearLabel) {
@@ -167,6 +278,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dt::is_valid_date(c.day, c.month), c.valid) << testing::PrintToString(c.day) << " / " << c.month;
+  }
+}
+
+// Every day 0 to 32 of every month 0 to 13, plain and zero-padded.
+TEST(ViIsValidDate, EveryDayAndMonthNumber) {
+  for (std::size_t month = 0; month <= kMonthDays.size() + 1; ++month) {
+    const std::size_t last = month >= 1 && month <= kMonthDays.size() ? kMonthDays[month - 1] : 0;
+    for (std::size_t day = 0; day < kNumbers.size(); ++day) {
+      const bool valid = day >= 1 && day <= last;
+      EXPECT_EQ(dt::is_valid_date(std::to_string(day), std::to_string(month)), valid) << day << " / " << month;
+      EXPECT_EQ(dt::is_valid_date(two_digits(day), two_digits(month)), valid) << "padded " << day << " / " << month;
+    }
   }
 }
 
